The texture loader tests check only part of what an accepted file is said to contain. The pixel type code, the alpha flag and the two PVRTC flags are never compared with the file. In the mip-map test, only a few levels are probed, and no address is tied to the file itself. A level with a wrong height, size or start could therefore go unnoticed and reach an upload. Please have the tests check those fields, and every level of the accepted mip-mapped files against its place in the file. Also cover more chain shapes and pixel types, including wrong level counts.

The loader's result is an SBTEXTexture, and the engine relies on it to choose an upload path and to find the bytes of each level. The tests for it are strong on the accept-or-refuse decision but thin on the description that comes back. I want the second part to be as strict as the first.

In the loop over pixel types, the accepted file is checked for its three GL values, a level count of 1, the byte size of level 0 and the overall Size. PixelTypeCode, HasAlpha, Compressed and TwoBitsPerPixel are not looked at. If a 2-bit PVRTC file came back with TwoBitsPerPixel false, the loop would still pass, because the GL values alone would look right.

The mip-map test has a similar gap. For the 256×256 texture it checks that there are nine levels, that level 8 is 1 wide and 32 bytes long, and that level 1 starts 32768 bytes after level 0. The height of level 8, the sides of levels 1 to 7 and the starts of levels 2 to 8 are left alone. For the 16×4 strip, only the two sides of level 2 are compared.

The address check is also purely relative. If the loader placed level 0 at the start of the header instead of after it, and level 1 followed at the same distance, the comparison would hold even though every pointer was 52 bytes too early. The temporary file is destroyed before the checks run, so the test has nothing absolute to compare with.

The cause is that each test picks a few fields by hand. More hand-picked lines would cover more, but they would also repeat the same arithmetic for each chain. I prefer a helper, expectLevels, that takes the file, the texture and the expected sides and sizes. It keeps a running offset, starting at PrefixSize plus HeaderSize, and compares each level's Data with that place in the file. At the end the offset must equal the file's size, so a gap or an overlap between levels fails as well.

The expected sizes are written out in the tests rather than computed by the helper through getLevelSize. Had the helper done that, a mistake in the size arithmetic could have agreed with itself. With literal sizes, I can compare getLevelSize with the same numbers separately, which also ties the public size function to what parse accepts.

As a worked example, take a 64×32 texture at 2 bits with six mip-maps. Its blocks are 8×4 pixels and 8 bytes each, so the levels take 512 and 128 bytes and then five times 32, which is 800 bytes in total. With the 60 bytes in front of the pixel data, the file is 860 bytes long. The levels must start at 60, 572, 700, 732, 764, 796 and 828, and the last one must end at 860. The present mip-map test holds only the 256×256 and 16×4 textures, so it says nothing about this chain, while the new table pins each of those positions.

The 256×256 chain shows the difference on an input that is already there. If level 4 came back as 16×8 instead of 16×16, today's comparisons would not touch it. Under the new ones, the expected entry for that level is 16, 16 and 128 bytes, so the wrong height fails, and the trace names the level.

The other chains are chosen for what they add. A tall 8×16 texture at 4 bits with the alpha flag lets the width reach 1 before the height does, which is the opposite of the strip. A tall RGB texture does the same without compression. A luminance texture of 8×8 with one mip-map stops at 4×4, because the loader's own description says that levels go down to 1×1 at most, not that they must get there.

Each of these chains also has to be refused when the count or the bytes are off. With the data unchanged, one level fewer leaves bytes over, and one level more asks for bytes that are missing. One byte too many or too few is refused too. For chains that end at 1×1, I also add the bytes of a further level and announce it, so that the refusal cannot be explained by missing data.

That last point applies to the malformed header case for mip-maps past 1x1 as well. It announces one mip-map on a file with 4 bytes of data, so the refusal could come from the missing 4 bytes just as well as from the count. I keep the case and put a second one beside it with 8 bytes, where the count is the only thing wrong. I also add the largest 32-bit count, since adding the full-size level to it would wrap to 0.

Some edge cases concern the alpha flag and reuse. The flag matters for PVRTC only, so RGB types that carry 0x8000 must still report GL_RGB while HasAlpha is true. In the mip-map test, the strip is parsed into a texture that previously held a PVRTC file, so I check there that Compressed is false and that the type code is 0x12.

There are two things I deliberately leave out. The header declares BitsPerPixel in the texture without saying whether it is the file's value or the type's, so I do not fix a meaning for it here. I also avoid chains whose sides are not powers of two, because their rounding is not stated; that would need checking against the loader first.

The files now have to stay alive while their levels are compared, so the accepted ones are kept in local vectors instead of temporaries. The old checks on counts, sizes and sides are all contained in the stricter comparison, so nothing is loosened. The size test gains PVRTC values as well: a 1×1 level costs 32 bytes at either depth, and a level of 2^20 by 2^20 pixels takes 2^39 bytes at 4 bits and 2^38 at 2 bits, which a 32-bit result could not hold.

@@ -2,8 +2,9 @@
  * Feeds CBTEXLoader with files built in memory and checks which it accepts and how it describes
  * them. A test fills an SBtexSpec, makeBtex turns it into bytes, and parseFile checks the prefix
  * and parses the rest into an SBTEXTexture. The rule behind most cases is that the levels
- * announced by the header must use up the pixel data exactly. Size arithmetic is checked
- * separately through getLevelSize, where huge sides must not wrap around.
+ * announced by the header must use up the pixel data exactly. expectLevels follows the levels of
+ * an accepted file from its first pixel byte to its last. Size arithmetic is checked separately
+ * through getLevelSize, where huge sides must not wrap around.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,40 @@
     return s;
 }
 
+// One level as a test expects it. Its place in the file is not stated, because it follows from the
+// sizes of the levels before it.
+struct SExpectedLevel
+{
+    s32 Width;
+    s32 Height;
+    u32 Size;
+};
+
+// Compares every level of an accepted file with the expected ones. The file must be the very one
+// that was parsed, since the levels point into its bytes.
+void expectLevels(const std::vector<uint8_t>& file, const SBTEXTexture& texture,
+                  const std::vector<SExpectedLevel>& expected)
+{
+    ASSERT_EQ(texture.LevelCount, expected.size());
+    // The first level starts right after the prefix and the header.
+    size_t offset = CBTEXLoader::PrefixSize + CBTEXLoader::HeaderSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(texture.Levels[i].Width, expected[i].Width);
+        EXPECT_EQ(texture.Levels[i].Height, expected[i].Height);
+        EXPECT_EQ(texture.Levels[i].Size, expected[i].Size);
+        EXPECT_EQ(texture.Levels[i].Data, file.data() + offset);
+        offset += expected[i].Size;
+    }
+    // The last level ends where the file ends.
+    EXPECT_EQ(offset, file.size());
+}
+
 } // namespace
 
 // Each pixel type's level size, with the exact data accepted and one byte
-// more or less refused (the header's data size follows the data).
+// more or less refused (the header's data size follows the data). An accepted
+// file also has to report the type and flags that it was made with.
 TEST(BTEXLoader, EveryPixelTypeNeedsExactlyItsLevelSize)
 {
     // The low byte of Flags selects the pixel type and 0x8000 is the alpha flag. Size is the
@@ -85,18 +116,30 @@
         {0x8019, 16, 8, 4, 64, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG,
          GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_UNSIGNED_BYTE},
         {0x8012, 1, 1, 32, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, // alpha flag: PVRTC only
+        // The flag does not turn an RGB type into an RGBA one either.
+        {0x8013, 2, 1, 16, 4, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+        {0x8015, 1, 1, 24, 3, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.Flags << std::dec << " "
                                         << c.Width << "x" << c.Height << " bpp " << c.Bpp);
         SBTEXTexture texture;
-        ASSERT_TRUE(
-            parseFile(test::makeBtex(spec(c.Flags, c.Width, c.Height, c.Bpp, c.Size)), texture));
+        const std::vector<uint8_t> file =
+            test::makeBtex(spec(c.Flags, c.Width, c.Height, c.Bpp, c.Size));
+        ASSERT_TRUE(parseFile(file, texture));
         EXPECT_EQ(texture.InternalFormat, c.Internal);
         EXPECT_EQ(texture.PixelFormat, c.Format);
         EXPECT_EQ(texture.PixelType, c.Type);
-        EXPECT_EQ(texture.LevelCount, 1u);
-        EXPECT_EQ(texture.Levels[0].Size, c.Size);
+        // The type code is the low byte alone; the alpha flag has a field of its own.
+        const uint32_t code = c.Flags & 0xFF;
+        EXPECT_EQ(texture.PixelTypeCode, code);
+        EXPECT_EQ(texture.HasAlpha, (c.Flags & 0x8000) != 0);
+        EXPECT_EQ(texture.Compressed, code == 0x18 || code == 0x19);
+        EXPECT_EQ(texture.TwoBitsPerPixel, code == 0x18);
+        EXPECT_EQ(CBTEXLoader::getLevelSize(code, c.Bpp, c.Width, c.Height), c.Size);
+        expectLevels(file, texture,
+                     {{static_cast<s32>(c.Width), static_cast<s32>(c.Height),
+                       static_cast<u32>(c.Size)}});
         EXPECT_EQ(texture.Size, core::dimension2d<s32>(c.Width, c.Height));
         EXPECT_FALSE(parseFile(test::makeBtex(spec(c.Flags, c.Width, c.Height, c.Bpp, c.Size + 1)),
                                texture));
@@ -113,13 +156,12 @@
     // down to 1.
     s.MipMapCount = 8;
     SBTEXTexture texture;
-    ASSERT_TRUE(parseFile(test::makeBtex(s), texture));
-    ASSERT_EQ(texture.LevelCount, 9u);
-    EXPECT_EQ(texture.Levels[8].Width, 1);
-    EXPECT_EQ(texture.Levels[8].Size, 32u);
-    // Levels lie back to back, so level 1 starts where the 32768 bytes of level 0 end. Only the
-    // addresses are compared; the temporary file is gone by now.
-    EXPECT_EQ(texture.Levels[1].Data, texture.Levels[0].Data + 32768);
+    const std::vector<uint8_t> file = test::makeBtex(s);
+    ASSERT_TRUE(parseFile(file, texture));
+    // Levels lie back to back, so level 1 starts where the 32768 bytes of level 0 end.
+    expectLevels(file, texture,
+                 {{256, 256, 32768}, {128, 128, 8192}, {64, 64, 2048}, {32, 32, 512},
+                  {16, 16, 128}, {8, 8, 32}, {4, 4, 32}, {2, 2, 32}, {1, 1, 32}});
 
     s.Data.push_back(0); // trailing bytes after the last level
     EXPECT_FALSE(parseFile(test::makeBtex(s), texture));
@@ -133,14 +175,77 @@
     // The shorter side stops at 1 while the longer one goes on halving, which gives four levels
     // after the first.
     strip.MipMapCount = 4;
-    ASSERT_TRUE(parseFile(test::makeBtex(strip), texture));
-    EXPECT_EQ(texture.Levels[2].Width, 4);
-    EXPECT_EQ(texture.Levels[2].Height, 1);
+    const std::vector<uint8_t> stripFile = test::makeBtex(strip);
+    ASSERT_TRUE(parseFile(stripFile, texture));
+    // The last file accepted into texture was PVRTC; none of that may remain.
+    EXPECT_EQ(texture.PixelTypeCode, 0x12u);
+    EXPECT_FALSE(texture.Compressed);
+    expectLevels(stripFile, texture,
+                 {{16, 4, 256}, {8, 2, 64}, {4, 1, 16}, {2, 1, 8}, {1, 1, 4}});
     strip.MipMapCount = 5;
     // Adds the 4 bytes that another 1x1 level would take, so the refusal is due to the level count
     // and not to missing data.
     strip.Data.resize(strip.Data.size() + 4);
     EXPECT_FALSE(parseFile(test::makeBtex(strip), texture));
+}
+
+// Chains of other types and shapes: each is accepted with its own number of
+// mip-maps and bytes, and refused when either is off by one.
+TEST(BTEXLoader, MipChainsNeedTheirOwnLevelCountAndBytes)
+{
+    struct SCase
+    {
+        const char* What;
+        uint32_t Flags, Bpp;
+        std::vector<SExpectedLevel> Levels;
+    };
+    const SCase cases[] = {
+        // Blocks of 8x4 pixels: from 16x8 down every level is charged 2x2 blocks.
+        {"wide PVRTC at 2 bits", 0x18, 2,
+         {{64, 32, 512}, {32, 16, 128}, {16, 8, 32}, {8, 4, 32}, {4, 2, 32}, {2, 1, 32},
+          {1, 1, 32}}},
+        // The width stops at 1 here while the height goes on halving.
+        {"tall PVRTC at 4 bits with alpha", 0x8019, 4,
+         {{8, 16, 64}, {4, 8, 32}, {2, 4, 32}, {1, 2, 32}, {1, 1, 32}}},
+        {"tall RGB", 0x15, 24, {{2, 8, 48}, {1, 4, 12}, {1, 2, 6}, {1, 1, 3}}},
+        // A chain may stop before it reaches 1x1.
+        {"luminance down to 4x4", 0x16, 8, {{8, 8, 64}, {4, 4, 16}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        size_t bytes = 0;
+        for (const SExpectedLevel& level : c.Levels) {
+            EXPECT_EQ(CBTEXLoader::getLevelSize(c.Flags & 0xFF, c.Bpp, level.Width, level.Height),
+                      level.Size);
+            bytes += level.Size;
+        }
+        test::SBtexSpec s =
+            spec(c.Flags, c.Levels.front().Width, c.Levels.front().Height, c.Bpp, bytes);
+        const uint32_t mipMaps = static_cast<uint32_t>(c.Levels.size() - 1);
+        s.MipMapCount = mipMaps;
+        const std::vector<uint8_t> file = test::makeBtex(s);
+        SBTEXTexture texture;
+        ASSERT_TRUE(parseFile(file, texture));
+        expectLevels(file, texture, c.Levels);
+
+        s.Data.resize(bytes + 1);
+        EXPECT_FALSE(parseFile(test::makeBtex(s), texture));
+        s.Data.resize(bytes - 1);
+        EXPECT_FALSE(parseFile(test::makeBtex(s), texture));
+
+        // With the right bytes, one level fewer leaves some over and one level more lacks some.
+        s.Data.resize(bytes);
+        s.MipMapCount = mipMaps - 1;
+        EXPECT_FALSE(parseFile(test::makeBtex(s), texture));
+        s.MipMapCount = mipMaps + 1;
+        EXPECT_FALSE(parseFile(test::makeBtex(s), texture));
+        // After 1x1 a further level is refused even when its bytes are there.
+        const SExpectedLevel& last = c.Levels.back();
+        if (last.Width == 1 && last.Height == 1) {
+            s.Data.resize(bytes + last.Size);
+            EXPECT_FALSE(parseFile(test::makeBtex(s), texture));
+        }
+    }
 }
 
 TEST(BTEXLoader, MalformedHeadersAreRefused)
@@ -164,6 +269,14 @@
         {"zero width", [](test::SBtexSpec& s) { s.Width = 0; }},
         {"zero height", [](test::SBtexSpec& s) { s.Height = 0; }},
         {"mip-maps past 1x1", [](test::SBtexSpec& s) { s.MipMapCount = 1; }},
+        {"mip-maps past 1x1 with their data",
+         [](test::SBtexSpec& s) {
+             // Room for two 1x1 levels, so the count is the only thing wrong.
+             s.MipMapCount = 1;
+             s.Data.resize(8);
+         }},
+        // Counting the full-size level as well would wrap this to 0 in 32 bits.
+        {"largest mip-map count", [](test::SBtexSpec& s) { s.MipMapCount = 0xFFFFFFFF; }},
         {"side beyond 31 bits",
          [](test::SBtexSpec& s) {
              // One more than the largest s32, the type that holds the texture's size.
@@ -208,6 +321,12 @@
     // The pixel count alone still fits 64 bits; at 4 bytes a pixel it no longer does, and the
     // result sticks at the maximum instead of wrapping to a small size.
     EXPECT_EQ(CBTEXLoader::getLevelSize(0x12, 32, 0xFFFFFFFF, 0xFFFFFFFF), ~0ull); // saturated
+    // PVRTC charges 2x2 blocks of 8 bytes even for one pixel, and 2^20 x 2^20 pixels take 2^39
+    // bytes at 4 bits and half of that at 2 bits.
+    EXPECT_EQ(CBTEXLoader::getLevelSize(0x18, 2, 1, 1), 32u);
+    EXPECT_EQ(CBTEXLoader::getLevelSize(0x19, 4, 1, 1), 32u);
+    EXPECT_EQ(CBTEXLoader::getLevelSize(0x18, 2, 0x100000, 0x100000), 1ull << 38);
+    EXPECT_EQ(CBTEXLoader::getLevelSize(0x19, 4, 0x100000, 0x100000), 1ull << 39);
     // A type the loader does not know has size 0.
     EXPECT_EQ(CBTEXLoader::getLevelSize(0x14, 16, 4, 4), 0u);
 }
